The feedback of a quiz button does not always match the gaze visit it belongs to. If the gaze reticle is switched off during a visit, the loading sound keeps looping while the gaze rests there, and the button stays enlarged after the gaze leaves. Looking away right after a selection cuts off the confirmation sound. When a click handler ends the visit itself, the loading image fills again, and the next visit ignores the dwell. Sound, size and image should follow the visit in these cases, while a visit with the reticle off throughout still leaves the button's size alone.

The controller starts three kinds of feedback on focus: a looping loading sound, the growth of the button and the filling image. Each is taken back in a different place and under a different condition, and those conditions do not always agree with what the visit started. I want the end of the feedback to depend on what is really active, not on what `updateGazeReticle` happens to say at that moment.

The first mismatch comes from the flag changing during a visit. `SetUpdateGazeReticle` only stores the value, so the controller first notices the change on the next held frame. There the present branch calls `ResetButton` and returns. That covers the progress and `isLoading`, but the looping clip goes on until `OnFocusEnd` stops it. `OnFocusEnd` then shrinks the button only while the flag is on, so after a switch-off nothing brings the size back.

With values: take `loadTime` 2, and let the gaze rest for 0.6 seconds, which is longer than `kGrowSeconds` (0.5), so the button has reached `kGrowScale`, 1.1. Now the flag goes off. Today the next held frame empties the image while the sound keeps looping, and after focus end the scale is still 1.1. With the new lines, that same held frame stops the sound and starts the shrink, and the button settles at 1.

The held branch runs every frame, so the shrink must not be requested every frame. `ScaleButton` replaces the controller's own tween, and a fresh half-second tween per frame would hardly move. `isLoading` already gives a one-time signal: focus start sets it and the first held frame with the flag off clears it through `ResetButton`. I therefore test it before that call. Stopping the sound needs no such signal, because a stopped clip no longer reports `isPlaying()`.

The sound also needs care when the flag has been off from the start, because `Stop` ends one-shots as well as the clip. A confirmation from an earlier visit might still be sounding. `StopLoadingLoop` therefore acts only if the source is playing `selectionLoading`, and otherwise leaves the source alone.

For the size I need to know whether the growth is still on the button. A boolean member would be the most direct record, but it belongs in the class declaration, and I want to keep this change inside the implementation. The state can be read instead: either a tween with the controller's id is running, or the button rests at `kGrowScale`. `HoldsGrowth` checks both, with a tolerance of 0.001 for the resting scale. `OnFocusEnd` shrinks when the flag is on, as now, or when `HoldsGrowth` is true.

That reading has one limit. A button laid out at exactly 1.1 and visited with the flag off would be taken for a grown one and brought to 1. I accept this, because the existing shrink already goes to an absolute 1, so these buttons are evidently meant to rest at 1. Testing for any scale above 1 would be worse, since it would also shrink a button laid out at 2 that this controller never grew.

The second mismatch is the confirmation. `OnFocusComplete` stops the loading clip and plays `selectionConfirmed` as a one-shot on the same source. `OnFocusEnd` then calls `Stop` unconditionally, and `AudioSource` documents that this ends the clip and every one-shot. A user who looks away as soon as the selection registers therefore hears the confirmation cut short. If it lasts one second and the gaze leaves after 0.2 seconds, the remaining 0.8 seconds are lost.

At focus end, `stillWithin_` tells the two situations apart. If it is set, a completion has already stopped the loading clip, so there is nothing left for `Stop` to do except silence the confirmation, and I skip the call. If it is clear, the visit was abandoned and `Stop` runs as before. The following `SetClip` stays in both cases, because it is documented to let one-shots go on. I prefer this to dropping `Stop` altogether, since an abandoned visit should keep its present, complete stop.

The third mismatch is a visit that ends inside the completion. The click may well close a panel or move the focus, and then `OnFocusEnd` or `SetIsWithin(false)` probably runs during `onClick`. The present code goes on to set `stillWithin_` to true after that, although the clearing has already happened, and the caller then fills the image. On the next visit the held frames return at once, so the dwell does nothing, and a press completes without its confirmation sound because `stillWithin_` is already true.

I compare `isWithin_` before and after the click. If it was true and is now false, the visit is over and `stillWithin_` stays false. Simply assigning `isWithin_` would be shorter, but it would change a call to `OnFocusComplete` made outside any visit, which sets `stillWithin_` today and should keep doing so. `onButtonPressed` is still raised last in either case, because the selection did take place.

The refill after completion appears both in the dwell path and in the press path, and both need the same new condition, so `CompleteVisit` holds it once. It keeps the `Ref` check for a destroyed controller and then asks `StillWithin()`. That also covers an `onButtonPressed` handler that ends the visit, because the focus end clears the flag after it was set. A completion whose visit goes on still shows a full image, as now.

Tests should pin down each case by its visible state. Switching the flag off at full growth should stop the loading clip on the next held frame and bring the scale to 1 even if many more held frames follow; switching it off after a completion should give a scale of 1 after focus end. A confirmation should survive focus end, while an abandoned visit should leave no clip playing. A click handler that calls `OnFocusEnd` should leave the image at 0 and `StillWithin()` false, and the next dwell should complete. A button at scale 2, visited with the flag off throughout, should keep its size.

@@ -2,7 +2,10 @@
  * Runs the dwell, sounds and growth of a quiz button. Focus start sets isWithin_ and isLoading;
  * after that either enough held frames or a press seen in OnFrame calls OnFocusComplete.
  * Completion sets stillWithin_, which makes held frames return at once until focus end clears it
- * through SetIsWithin(false).
+ * through SetIsWithin(false). A click handler may end the visit itself; stillWithin_ then stays
+ * clear, so that the next visit starts fresh.
+ * The reticle flag may change during a visit. The loading sound and the growth are therefore taken
+ * back by what is really active, not by the value the flag has at that moment.
  */
 #include "app/gaze/QuizButtonEventController.h"
 
@@ -10,7 +13,42 @@
 #include "app/gaze/GazeDwell.h"
 #include "platform/tween.h"
 
+#include <cmath>
+
 namespace app {
+
+namespace {
+
+// How far from kGrowScale a resting button may be and still count as grown.
+constexpr float kGrownTolerance = 0.001f;
+
+// Whether the controller's growth is still on its button: its own scale tween is running, or the
+// button rests at the grown size. A button it never grew keeps the size it was given.
+bool HoldsGrowth(QuizButtonEventController& controller) {
+    if (!controller.button) return false;
+    if (tween::Tweens::Shared().IsTweening(&controller)) return true;
+    const float scale = controller.button->transform().localScale().x;
+    return std::abs(scale - QuizButtonEventController::kGrowScale) < kGrownTolerance;
+}
+
+// Stops the source only while it plays the loading sound. Stop ends one-shots too, so a source
+// that merely finishes an earlier confirmation is left alone.
+void StopLoadingLoop(QuizButtonEventController& controller) {
+    const engine::Ref<engine::AudioSource>& sound = controller.buttonLoadSound;
+    if (sound && sound->isPlaying() && sound->clip() == controller.selectionLoading) sound->Stop();
+}
+
+// Completes the visit, from the dwell or from a press. ResetButton inside the completion has
+// emptied the image, so it is filled again here and stays full until focus ends. A handler may
+// have destroyed the controller or ended the visit; the image is then not filled.
+void CompleteVisit(QuizButtonEventController& controller) {
+    engine::Ref<QuizButtonEventController> self(&controller);
+    controller.OnFocusComplete();
+    if (!self || !self->StillWithin()) return;
+    if (self->loadingImage) self->loadingImage->SetFillAmount(1);
+}
+
+}  // namespace
 
 void QuizButtonEventController::SetIsWithin(bool within) {
     isWithin_ = within;
@@ -33,16 +71,17 @@
     if (stillWithin_) return;
     // With the flag off, a held frame also clears isLoading, which shuts out the press in OnFrame.
     if (!updateGazeReticle) {
+        // The flag may have gone off during this visit, with the sound and the growth under way.
+        StopLoadingLoop(*this);
+        // Only the first of these frames still finds isLoading set. Without that test every frame
+        // would restart the shrink, and it would hardly move.
+        if (isLoading && HoldsGrowth(*this)) ScaleButton(1.f);
         ResetButton();
         return;
     }
     if (!AdvanceDwell(loadTime, currentLoadTime, engine::Time::deltaTime(), [this](float p) { SetProgress(p); }))
         return;
-    engine::Ref<QuizButtonEventController> self(this);
-    OnFocusComplete();
-    // ResetButton inside the completion has emptied the image, so it is filled again here and
-    // stays full until focus ends.
-    if (self) SetProgress(1);
+    CompleteVisit(*this);
 }
 
 void QuizButtonEventController::OnFocusEnd(engine::RaycastHit) {
@@ -52,20 +91,26 @@
     }
     isLoading = false;
     if (buttonLoadSound) {
-        buttonLoadSound->Stop();
+        // A completion has stopped the loading sound already, and its confirmation may still be
+        // sounding. Stop would cut that off, so it is for abandoned visits only.
+        if (!stillWithin_) buttonLoadSound->Stop();
         buttonLoadSound->SetClip(selectionLoading);
     }
     ResetButton();
     SetIsWithin(false);
-    if (updateGazeReticle) ScaleButton(1.f);
+    // With the flag off by now, a growth from earlier in the visit still has to be undone.
+    if (updateGazeReticle || HoldsGrowth(*this)) ScaleButton(1.f);
 }
 
 void QuizButtonEventController::OnFocusComplete() {
     // A click handler may destroy this object, so the handle is tested before any member is used
     // again.
     engine::Ref<QuizButtonEventController> self(this);
+    const bool wasWithin = isWithin_;
     if (button) button->onClick.Invoke();
     if (!self) return;
+    // The handler may also have ended the visit, for example by moving the focus elsewhere.
+    const bool visitEnded = wasWithin && !isWithin_;
     if (buttonLoadSound) {
         buttonLoadSound->Stop();
         // On the first completion of a visit stillWithin_ is still false, so the confirmation
@@ -73,7 +118,9 @@
         if (!stillWithin_ && selectionConfirmed) buttonLoadSound->PlayOneShot(selectionConfirmed);
     }
     ResetButton();
-    stillWithin_ = true;
+    // After an ended visit no focus end would follow to clear this, and the next visit's dwell
+    // would be ignored.
+    stillWithin_ = !visitEnded;
     // Raised last because a handler may destroy this object; no member is touched afterwards.
     onButtonPressed.Invoke();
 }
@@ -88,9 +135,7 @@
     // ResetButton clears isLoading, so after a completion further presses do nothing until the
     // next focus start.
     if (!isWithin_ || !isLoading || !PrimaryPointerPressedThisFrame()) return;
-    engine::Ref<QuizButtonEventController> self(this);
-    OnFocusComplete();
-    if (self) SetProgress(1);
+    CompleteVisit(*this);
 }
 
 // The growth tween uses this object's address as its id, so it is ended while that address is
